The print benchmark spells out the same measuring code several times. The raw read of a report's rows is timed by hand in three places. The wait in the event loop is written three times, twice with a time limit and once without. The size and per-row figures of a PDF are calculated separately for the results table and for the printed line. A correction to one copy can miss the others, and the figures would then stop being comparable. Please have each of these measurements defined once, keeping the reported lines, their wording, targets and time limits as they are.

The numbers this benchmark reports are only useful when they are measured the same way every time. At present that depends on several copies of the same few statements staying alike. I want to bring the copies together without altering what is measured or what is reported.

The clearest repetition is the raw side. `pdf_satirlari` starts a `QElapsedTimer`, calls `ham.adim` with the SQL and the values of the model's source, and divides the nanoseconds by 1e6. The page count of the preview does the same with `k`, and the loop for the first page does it again with a `limit` suffix. These are three copies of one definition, namely how long SQLite needs to step these rows, and nothing ties them together.

The second repetition is the wait in the event loop. `pdf_olc` turns the loop until `sayfa_sinirlari_hazir()` holds or 120000 ms have passed. `raporla_ve_bekle` turns it until the count and the totals are in, without a limit. The page count turns it until `son_dugmesi` is enabled or 600000 ms have passed, and also records the longest turn. All three call `processEvents` with the same two flags. If one of them lost `WaitForMoreEvents`, it would spin instead of sleep, and its timings would no longer be comparable with the others.

The third repetition is inside `pdf_satirlari`. The file size in MB, the milliseconds per 1,000 rows and the words saying how the peak was obtained are each written twice, once for the notes in `sonuc` and once for the `std::printf` line. Both outputs describe the same PDF, so they should not be able to disagree. Today a change to the divisor or to the guard against zero rows has to be made in both expressions.

For the raw side I add `ham_okuma_ms`, which takes the `ham_vt`, a `kayit_kaynagi` and an optional piece of SQL to append. I pass the source and not a finished SQL string because the present code calls `k.sql()` after the timer has started, and I want that call to stay inside the measured interval. The one shift is in the first-page loop, where the short text `" limit %1"` is now formatted before the clock starts. That is one small string operation, so I expect it to be lost in the noise of a query.

For the waits I add `olay_dongusunde_bekle`, which takes the condition and a limit in milliseconds, where 0 means no limit. It returns a small `bekleme_olcusu` with the whole time and the longest turn. Two of the three callers ignore the result, but returning it is what lets the page count share the loop. A helper that only wrapped the `processEvents` call would leave the limit check and the turn bookkeeping spread over the callers.

The program's `en_uzun_durma_ms` looks like a candidate for the page count, since it also runs the event loop until a condition holds. It measures something else, though: the gap between ticks of a 1 ms timer, whereas this line reports the longest turn of the loop. It also takes no time limit. Using it would change the meaning of the figure behind the words "longest turn", so I leave it to the lines that already call it.

The order of the checks matters in the shared loop. Each present loop tests its condition first, and the two with a limit test the elapsed time after it, so a condition that already holds costs no turn at all. I keep that order, and I keep the comparison as strictly less than the limit. A limit is still noticed only between turns, because `processEvents` sleeps until an event arrives. That is equally true of the present loops, and I do not try to improve on it here.

The longest turn needs the same care. The page count starts `son` at 0 and, after every turn, compares the time since the previous reading, so each interval includes the check of the condition. I carry this over in integer nanoseconds and convert only at the end, as the present code does. Suppose the turns end 4, 19 and 25 ms after the start and the button is then enabled. The intervals are 4, 15 and 6 ms, so the present lines report a longest turn of 15.0 ms and a whole time of about 25 ms. The new helper performs the same subtractions and gives the same two values.

For the PDF figures, named local constants are enough, because both uses are in one function. Take a file of 5242880 bytes with 20,000 rows, written in 4000 ms. The present code calculates 5.0 MB and 200 ms per 1,000 rows once for the note and once more for the printed line. With `pdf_mb` and `bin_satir_ms` each value is calculated once and formatted twice, so the outputs are still "5.0 MB" and "200 ms per 1,000 rows". The `std::max` with 1 stays in `bin_satir_ms`, so a report with no rows still divides by 1 and not by zero.

The description of the peak becomes a `QString`, since the table's note needs one for `arg`, and the printed line passes it through `qPrintable` as it already does with `ne`. Both alternatives are plain ASCII, so the conversion cannot change a character. The choice still depends on `p.tepe_sifirlandi` alone.

`gecen_ms` is a very small function, but it gives the conversion of a timer's elapsed nanoseconds to milliseconds a single place. The preview click uses it directly, because its clock starts inside the click and stops inside the preview, which does not fit a helper that times one call. I leave the loops that discard the first run as they are. They treat that run differently: the preview keeps it as the cold value, and the raw side drops it.

There is a lifetime question in `pdf_satirlari`. At present the reference `k` is taken before `pdf_olc` runs and used afterwards, while the new code asks `model->kaynak()` after the PDF is written. In the program `kaynak()` returns a reference to the model's own member, so both forms read the same object at the same moment. In the page count the raw read becomes an argument of `satir`. It runs after the preview has closed, as it does today, and the other arguments do not depend on it.

Nothing outside this code has to change: `baski_olcumu` keeps its signature, and the new helpers stand beside the existing ones in the anonymous namespace. A check should pin down that the same lines come out in the same order with the same notes and targets, since the timings themselves vary from run to run. It is also worth confirming that the MB and per-1,000-rows figures in a PDF's note match those in its printed line. For the wait, the cases that matter are a condition that is true at once, which should cause no turn, and a limit of 0, which should never end the wait by itself.

@@ -74,6 +74,46 @@
     return n == 0 ? 0 : n % 2 ? l[n / 2] : (l[n / 2 - 1] + l[n / 2]) / 2;
 }
 
+// The milliseconds since `t` was started.
+double gecen_ms(const QElapsedTimer& t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The raw side of a report: stepping the rows of `k` through SQLite, with
+// `ek` (a limit) after its statement.
+double ham_okuma_ms(ham_vt& ham, const kayit_kaynagi& k, const QString& ek = {})
+{
+    QElapsedTimer t;
+    t.start();
+    ham.adim(k.sql() + ek, k.degerler);
+    return gecen_ms(t);
+}
+
+// What a wait in the event loop took: the whole time and its longest turn.
+struct bekleme_olcusu {
+    double toplam_ms = 0, en_uzun_tur_ms = 0;
+};
+
+// Turns the event loop until `bitti` holds or `sinir_ms` have passed (0: no
+// limit).
+bekleme_olcusu olay_dongusunde_bekle(const std::function<bool()>& bitti, qint64 sinir_ms = 0)
+{
+    QElapsedTimer t;
+    t.start();
+    qint64 son = 0, en_uzun = 0;
+    while (!bitti() && (sinir_ms <= 0 || t.elapsed() < sinir_ms)) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        const qint64 simdi = t.nsecsElapsed();
+        en_uzun = std::max(en_uzun, simdi - son);
+        son = simdi;
+    }
+    bekleme_olcusu s;
+    s.toplam_ms = gecen_ms(t);
+    s.en_uzun_tur_ms = double(en_uzun) / 1e6;
+    return s;
+}
+
 // What one PDF from the preview cost: the click on its "Yazdır" (the print
 // dialog answered "print to file") until the file is written.
 struct pdf_olcusu {
@@ -91,10 +131,7 @@
     // does in the background after a run, before the user prints them.
     QCoreApplication::processEvents();
     yazdir->window()->grab();
-    QElapsedTimer bekleme;
-    bekleme.start();
-    while (!model->sayfa_sinirlari_hazir() && bekleme.elapsed() < 120000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    olay_dongusunde_bekle([model] { return model->sayfa_sinirlari_hazir(); }, 120000);
     QFile::remove(pdf);
     rapor_onizleme::yazdirma_diyalogu_ayarla([&](QPrinter* y) {
         y->setOutputFormat(QPrinter::PdfFormat);
@@ -144,8 +181,7 @@
 void raporla_ve_bekle(pencere* p)
 {
     p->raporla();
-    while (!(p->Data1->sayim_hazir() && p->toplamlar_hazir()))
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    olay_dongusunde_bekle([p] { return p->Data1->sayim_hazir() && p->toplamlar_hazir(); });
 }
 
 // The PDF of a report: whole time, longest stall, memory. Raw side of the
@@ -156,31 +192,30 @@
 {
     const QString pdf = program_klasoru() + QStringLiteral("/baski.pdf");
     const qint64 satir_sayisi = model->rowCount();
-    const kayit_kaynagi& k = model->kaynak();
     const pdf_olcusu p = pdf_olc(yazdir, model, pdf);
-    QElapsedTimer t;
-    t.start();
-    ham.adim(k.sql(), k.degerler);
-    const double ham_ms = double(t.nsecsElapsed()) / 1e6;
+    const double ham_ms = ham_okuma_ms(ham, model->kaynak());
+    // What stands both in the table's notes and in the line printed below.
+    const double pdf_mb = double(p.bayt) / 1048576.0;
+    const double bin_satir_ms = p.toplam_ms * 1000.0 / double(std::max<qint64>(satir_sayisi, 1));
+    const QString tepe_yontemi = p.tepe_sifirlandi ? QStringLiteral("peak reset before the PDF")
+                                                   : QStringLiteral("RSS sampled after every step");
     const QString bilgi = QStringLiteral("%1 pages, %2 MB; %3 ms per 1,000 rows")
                               .arg(p.sayfa)
-                              .arg(double(p.bayt) / 1048576.0, 0, 'f', 1)
-                              .arg(p.toplam_ms * 1000.0 / double(std::max<qint64>(satir_sayisi, 1)), 0, 'f', 0);
+                              .arg(pdf_mb, 0, 'f', 1)
+                              .arg(bin_satir_ms, 0, 'f', 0);
     sonuc.push_back(satir(QStringLiteral("PDF of %1 (%2 rows): whole time").arg(ne).arg(satir_sayisi), p.toplam_ms, ham_ms,
                           sure_siniri, bilgi + QStringLiteral("; raw: reading the rows")));
     sonuc.push_back(satir(QStringLiteral("PDF of %1: longest stall").arg(ne), p.en_uzun_durma_ms, 0, 100,
                           QStringLiteral("gap between ticks of a 1 ms timer")));
     sonuc.push_back(satir(QStringLiteral("PDF of %1: peak RSS growth, MB (not ms)").arg(ne), p.tepe_buyume_mb, 0, 300,
                           QStringLiteral("%1: peak %2 MB against %3 MB before")
-                              .arg(p.tepe_sifirlandi ? QStringLiteral("peak reset before the PDF")
-                                                     : QStringLiteral("RSS sampled after every step"))
+                              .arg(tepe_yontemi)
                               .arg(p.tepe_mb, 0, 'f', 0)
                               .arg(p.tepe_mb - p.tepe_buyume_mb, 0, 'f', 0)));
     std::printf("PDF of %s: %lld rows, %d pages, %.1f MB, %.0f ms (%.0f ms per 1,000 rows), longest stall %.1f ms, "
                 "peak RSS %.0f MB (%.0f MB over the RSS before; %s)\n",
-                qPrintable(ne), static_cast<long long>(satir_sayisi), p.sayfa, double(p.bayt) / 1048576.0, p.toplam_ms,
-                p.toplam_ms * 1000.0 / double(std::max<qint64>(satir_sayisi, 1)), p.en_uzun_durma_ms, p.tepe_mb,
-                p.tepe_buyume_mb, p.tepe_sifirlandi ? "peak reset before the PDF" : "RSS sampled after every step");
+                qPrintable(ne), static_cast<long long>(satir_sayisi), p.sayfa, pdf_mb, p.toplam_ms, bin_satir_ms,
+                p.en_uzun_durma_ms, p.tepe_mb, p.tepe_buyume_mb, qPrintable(tepe_yontemi));
     QFile::remove(pdf);
 }
 } // namespace
@@ -213,7 +248,7 @@
                 },
                 [&](rapor_onizleme* o) {
                     o->grab();
-                    ms = double(t.nsecsElapsed()) / 1e6;
+                    ms = gecen_ms(t);
                 });
             if (i == 0)
                 ilk = ms;
@@ -231,11 +266,9 @@
         const kayit_kaynagi k = rapor->Data1->kaynak();
         std::vector<double> h;
         for (int i = 0; i <= tekrar; ++i) {
-            QElapsedTimer t;
-            t.start();
-            ham.adim(k.sql() + QStringLiteral(" limit %1").arg(ilk_sayfa), k.degerler);
+            const double ms = ham_okuma_ms(ham, k, QStringLiteral(" limit %1").arg(ilk_sayfa));
             if (i > 0)
-                h.push_back(double(t.nsecsElapsed()) / 1e6);
+                h.push_back(ms);
         }
         sonuc.push_back(satir(QStringLiteral("movement report, all movements (%1 rows): preview, first page").arg(tum_satir),
                               medyan(l), medyan(h), 300,
@@ -244,30 +277,17 @@
         // Meanwhile the preview counts the pages ("Sayfa 1 / …" until then),
         // between turns of the event loop: how long until "/ M" shows, and
         // the longest the preview stood still meanwhile.
-        double sayim_ms = 0, durma_ms = 0;
+        bekleme_olcusu sayim;
         int sayfa = 0;
         onizlemede([&] { rapor->ZemkoXPButton8->click(); },
                    [&](rapor_onizleme* o) {
-                       QElapsedTimer t;
-                       t.start();
-                       qint64 son = 0, en_uzun = 0;
-                       while (!o->son_dugmesi->isEnabled() && t.elapsed() < 600000) {
-                           QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-                           const qint64 simdi = t.nsecsElapsed();
-                           en_uzun = std::max(en_uzun, simdi - son);
-                           son = simdi;
-                       }
-                       sayim_ms = double(t.nsecsElapsed()) / 1e6;
-                       durma_ms = double(en_uzun) / 1e6;
+                       sayim = olay_dongusunde_bekle([o] { return o->son_dugmesi->isEnabled(); }, 600000);
                        sayfa = o->sayfa_kutusu->maximum();
                    });
-        QElapsedTimer t;
-        t.start();
-        ham.adim(k.sql(), k.degerler);
         sonuc.push_back(satir(QStringLiteral("movement report, all movements: preview's page count (%1 pages)").arg(sayfa),
-                              sayim_ms, double(t.nsecsElapsed()) / 1e6, 0,
+                              sayim.toplam_ms, ham_okuma_ms(ham, k), 0,
                               QStringLiteral("in the background; longest turn %1 ms; raw: reading the rows")
-                                  .arg(durma_ms, 0, 'f', 1)));
+                                  .arg(sayim.en_uzun_tur_ms, 0, 'f', 1)));
     }
 
     // ------------------------------------------------ movement report: a PDF of about 20,000 rows
